The disk census starts the same gstat program whichever server the test root belongs to, so a database made under a Firebird 4 root is read with a tool not chosen for it. Record history should be countable under Firebird 4 roots too, with Firebird 3 roots unaffected.

The census copies the database into the root's work folder and fills `request.argv` with `KESTRUNE_GSTAT_PROGRAM`, the switches, the table and the copy. The environment comes from `root.Environment()`, so it follows the root, but the program does not. A `FirebirdRoot` can be made for either of two servers, and their databases differ in on-disk structure: ODS 12 for Firebird 3 and ODS 13 for Firebird 4. The macro names one fixed program, presumably the Firebird 3 gstat, and that tool should not be expected to read an ODS 13 file. A test of record versions under Firebird 4 would then probably fail in the census instead of telling anything about its data.

The root already knows its server through `Server()`, so I choose the program from that and leave the signature of `CensusOfCopy` alone. An extra parameter would let a caller pass a server that contradicts the root. For Firebird 4, `FirebirdRoot::ProgramFolder` gives the folder, and the tool there is called `gstat4`. I could derive both paths from `ProgramFolder`, but Firebird 3 already has a configured path in the macro, and keeping it means that existing callers with such a root start exactly the program they start today.

For a root with `FirebirdServer::kFirebird3`, the first element of `argv` is `KESTRUNE_GSTAT_PROGRAM` both before and after. For a root made with `Firebird4Options()`, it is the same macro value today, and it becomes the `gstat4` path inside the Firebird 4 program folder. The switches `-r` and `-t`, the environment and the 30-second limit apply to both. A switch over the two enumerators makes the choice explicit, and a compiler that warns about unhandled enumerators can point here if a third server is ever added.

The counts are read from gstat's text, so it still has to be checked that `gstat4` words its labels as the older tool does; I expect that it does. A test should create a table under a Firebird 4 root, commit a known number of rows, and pin the exact record count. The existing Firebird 3 cases cover the other branch.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The gstat that belongs to the server. Firebird 3 writes ODS 12 and Firebird 4 writes ODS 13, so
+// a database has to be read with the tool of the server that made it.
+std::string GstatProgram(FirebirdServer server) {
+  switch (server) {
+    case FirebirdServer::kFirebird4:
+      return (FirebirdRoot::ProgramFolder(server) / "gstat4").string();
+    case FirebirdServer::kFirebird3:
+      break;
+  }
+  // The build configures this path for the system's Firebird.
+  return KESTRUNE_GSTAT_PROGRAM;
+}
 
 // The number after "<label>: " in gstat's report; false when it is absent.
 bool ReadCount(const std::string& report, const std::string& label, std::uint64_t& count) {
@@ -49,7 +62,7 @@
   // replaces it.
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
   ProcessRequest request;
-  request.argv = {KESTRUNE_GSTAT_PROGRAM, "-r", "-t", table, copy.string()};
+  request.argv = {GstatProgram(root.Server()), "-r", "-t", table, copy.string()};
   request.environment = root.Environment();
   request.timeLimit = std::chrono::seconds(30);
   const ProcessResult run = RunProcess(request);
